The low wall is drawn wrongly at two kinds of corner in the 3D views. Where its line comes back to its start, the last and first pieces are not joined: the outer corner has a notch and both end faces stand inside the wall. Where the line turns back at a very sharp angle, the mitre shoots out as a long spike, far past the corner point. A wall that closes should look continuous there, with an end face only where one end stands higher. A very sharp corner should stay within the wall's own width of the corner point. Ordinary corners keep their mitre.

The corner work in tZidka::Zobraz_GL has two steps. First, every piece from kusy gets its left and right edges offset by half of Sirka. Then a loop starting at i = 1 takes each piece with the one before it and moves the end of one and the start of the other to the point where their offset edges cross. The result goes to KresliZidku as the four plan points of each piece, and CeloA and CeloB decide which ends show a face.

The first fault follows from that loop starting at 1 and never wrapping round. The pair made of the last piece and the first piece is never considered, even when the last piece ends exactly where the first begins. The face flags have the same blind spot: CeloA is set for i == 0 and CeloB for the last index, whatever the shape of the line. A wall drawn round a bed and back to its start therefore has one corner unlike its others.

Take a square through (0,0), (4,0), (4,4), (0,4) and back to (0,0) with Sirka 0.2. The first piece starts with its left corner at (0, 0.1) and its right corner at (0, -0.1). The last piece runs down to the start and ends with its left corner at (0.1, 0) and its right corner at (-0.1, 0). Nothing moves them, so the outer square between (-0.1, -0.1) and (0, 0) stays empty, while the two pieces overlap on the inside and both end faces are drawn.

With the closing pair joined like the others, the left edges y = 0.1 and x = 0.1 cross at (0.1, 0.1), and the right edges cross at (-0.1, -0.1). Both pieces then share these two points. That is the same mitre the other three corners already get, so the start of the line can no longer be told from the rest of the wall.

The second fault is that the mitre has no upper bound. PrusecikUsecek gets true as its last argument, which probably lets it cross the edges as unbounded lines, as any outer mitre needs. The crossing lies half the width divided by the sine of half the angle between the two runs from the corner point. At a right angle and Sirka 0.2 that is about 0.14. At 10 degrees it is about 1.15, so a wall twenty centimetres wide throws a spike of more than a metre, and its inner edge is cut back by as much.

I considered pulling the crossing back along the bisector to some maximum distance. That keeps the pieces watertight, but each piece is a plain quadrilateral, so moving a corner of its end tilts the whole long side and the wall narrows along its full length. A true bevel needs a fifth point or an extra wedge with one side of no length, and I do not want to rely on how KresliZidku treats a degenerate side.

What the quadrilateral does well is a square end. So at a corner that is too sharp I leave the two pieces unmitred, run each of them half a width past the corner point, and give each its end face. Both square ends then cover the circle of half the width around the point, so no gap opens at the corner itself. The farthest corner of either end is about 0.14 from the point for Sirka 0.2, whatever the angle.

The limit is four half widths. The sum of the two unit directions has a length of twice the sine of half the angle between the runs, so the test compares that length times NejdelsiPokos with 2, and no angle has to be computed. Corners sharper than about 29 degrees are squared. At 30 degrees the product is about 2.07 and the mitre stays; at 28 degrees it is about 1.94 and the corner is squared. A right angle gives about 5.66, far from the limit, and the small turns of a flattened curve give nearly 8.

An exact reversal has a direction sum of zero and so counts as sharp. Today its edges are parallel, and the rule meant for a straight continuation leaves them where they are, with no end face at the turn. Squaring it is the consistent answer. A real straight continuation has a sum of length 2 and still reaches the parallel case, where the offset of the shared point is kept. That matters for a closed wall whose line starts in the middle of a straight side.

The end faces of a closed wall depend on the heights. The top may rise from start to end, so the two heights can differ at the closing point. If VyskaA of the first piece equals VyskaB of the last, neither face is needed. If the wall starts at 1.0 and ends at 1.5, only the last piece shows its face, because the part between 1.0 and 1.5 would otherwise be open. The sides slope over the common VyskaVztazna, so below the lower top the two sections should coincide and the taller face is hidden there.

I detect closing from the pieces themselves and not from the type of the line, because a user can also end an open line on its first point, and both should look the same. The ends count as one point when they are less than 0.001 apart. At least three pieces are required, since two pieces that return to their start only run there and back. If the first or last piece has no length, it has no direction to mitre with, so I leave both ends as they are now instead of dropping faces without having joined anything.

A piece of no length inside the line also needs care. The present offset gives it a shift of zero, and SmerKusu keeps that by returning a zero direction. Added to a unit vector, that makes a sum of length 1, so such a pair is never taken for a sharp corner and goes on to the crossing exactly as before. I take the directions from the pieces and not from the offset corners, because a corner may already have been moved by the join at its other end.

The corner code moves into small functions beside the other local helpers, since the join now has two callers: the loop over consecutive pairs and the closing pair. Each piece carries its own CeloA and CeloB next to its corners, so the drawing loop only reads them and the condition on the index disappears. One cost remains: at a squared corner the tops of the two pieces overlap, so a directional texture may show a seam there. I accept that in exchange for losing the spike.

A test should pin down the corners handed on for drawing. The closed square with Sirka 0.2 should share (0.1, 0.1) and (-0.1, -0.1) at its start and show no end face with equal heights, and only the last one when the end is higher. An open wall with a right-angled corner should keep its mitre and its two end faces. A corner of 10 degrees should give no point farther than about 0.142 from the corner point, with a face on both pieces there.

@@ -17,15 +17,73 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 TVector3f Gl(Double x, Double y, Double h) { return {Single(x), Single(h), Single(-y)}; }
 
+// The longest mitre of a wall corner, in half widths of the wall (about 29 degrees
+// between the runs); a sharper corner is made of two square ends.
+constexpr Double NejdelsiPokos = 4;
+
 // Fill 0 vertical slats, 1 mesh, 3 horizontal slats as textures; 2 solid.
 void TexturaPole(const tPlatno& Kde, Byte aVypln) {
   if (aVypln == 2 || aVypln > 3) return;
   NastavSrafuGl(Kde, aVypln == 0 ? 1 : aVypln == 1 ? 0 : 2, 1);
+}
+
+// The plan corners of one wall piece, left and right of its line at its start and end.
+struct tRohyKusu {
+  tBod L1, L2, P1, P2;
+  // Whether the piece shows a face at its start and at its end.
+  Boolean CeloA = false, CeloB = false;
+};
+
+// The unit direction of a piece, zero for a piece of no length.
+tBod SmerKusu(const tZidka::tKusZidky& K) {
+  const Double l = std::hypot(K.B.xx - K.A.xx, K.B.yy - K.A.yy);
+  if (l <= 0) return {};
+  return {(K.B.xx - K.A.xx) / l, (K.B.yy - K.A.yy) / l};
+}
+
+// The edges offset by half the width, not yet joined to the neighbours.
+tRohyKusu RohyKusu(const tZidka::tKusZidky& K, Double aPul) {
+  const tBod s = SmerKusu(K);
+  const Double nx = -s.yy * aPul, ny = s.xx * aPul;
+  tRohyKusu r;
+  r.L1 = {K.A.xx + nx, K.A.yy + ny}, r.L2 = {K.B.xx + nx, K.B.yy + ny};
+  r.P1 = {K.A.xx - nx, K.A.yy - ny}, r.P2 = {K.B.xx - nx, K.B.yy - ny};
+  return r;
+}
+
+// Joins the end of one piece to the start of the next, given their unit directions.
+void SpojRohyKusu(tRohyKusu& K, const tBod& SmerK, tRohyKusu& Z, const tBod& SmerZ, Double aPul) {
+  // The sum of the directions is 2 / (mitre in half widths) long.
+  if (std::hypot(SmerK.xx + SmerZ.xx, SmerK.yy + SmerZ.yy) * NejdelsiPokos < 2) {
+    // Both run half a width past the common point, which leaves no gap round it.
+    for (tBod* b : {&K.L2, &K.P2}) *b = {b->xx + SmerK.xx * aPul, b->yy + SmerK.yy * aPul};
+    for (tBod* b : {&Z.L1, &Z.P1}) *b = {b->xx - SmerZ.xx * aPul, b->yy - SmerZ.yy * aPul};
+    K.CeloB = Z.CeloA = true;
+    return;
+  }
+  for (const Boolean levy : {true, false}) {
+    tBod& konec = levy ? K.L2 : K.P2;
+    tBod& zacatek = levy ? Z.L1 : Z.P1;
+    const tBod a1 = levy ? K.L1 : K.P1, b2 = levy ? Z.L2 : Z.P2;
+    Double x = 0, y = 0;
+    // Parallel edges (a straight continuation) keep the offset of the shared point.
+    if (PrusecikUsecek(a1.xx, a1.yy, konec.xx, konec.yy, zacatek.xx, zacatek.yy, b2.xx, b2.yy, x, y, nullptr, nullptr, true))
+      konec = zacatek = {x, y};
+  }
+}
+
+// Whether the last piece ends where the first one starts, so that the two can be joined.
+Boolean KusySeUzaviraji(const std::vector<tZidka::tKusZidky>& aKusy) {
+  if (aKusy.size() < 3) return false;
+  const tZidka::tKusZidky &prvni = aKusy.front(), &posledni = aKusy.back();
+  if (prvni.A == prvni.B || posledni.A == posledni.B) return false;
+  return std::hypot(posledni.B.xx - prvni.A.xx, posledni.B.yy - prvni.A.yy) < 0.001;
 }
 
 }  // namespace
@@ -111,30 +169,17 @@
   z.Sirka = Sirka;
   // Scaled to fit already, so that the top drawn alone meets the faces drawn before it.
   Odsazeni(z.OdsazeniA, z.OdsazeniB);
-  // The corners of every piece: offset edges meeting where consecutive pieces' edges cross.
-  struct tRohy {
-    tBod L1, L2, P1, P2;
-  };
-  std::vector<tRohy> rohy(kusy.size());
-  const auto posun = [](const tBod& A, const tBod& B, Double d, tBod& A2, tBod& B2) {
-    const Double l = std::hypot(B.xx - A.xx, B.yy - A.yy);
-    const Double nx = l > 0 ? -(B.yy - A.yy) / l * d : 0, ny = l > 0 ? (B.xx - A.xx) / l * d : 0;
-    A2 = {A.xx + nx, A.yy + ny}, B2 = {B.xx + nx, B.yy + ny};
-  };
-  for (size_t i = 0; i < kusy.size(); ++i) {
-    posun(kusy[i].A, kusy[i].B, Sirka / 2, rohy[i].L1, rohy[i].L2);
-    posun(kusy[i].A, kusy[i].B, -Sirka / 2, rohy[i].P1, rohy[i].P2);
-  }
+  // The corners of every piece, consecutive pieces joined where they meet.
+  const Double pul = Sirka / 2;
+  std::vector<tRohyKusu> rohy;
+  for (const tKusZidky& k : kusy) rohy.push_back(RohyKusu(k, pul));
   for (size_t i = 1; i < kusy.size(); ++i)
-    for (const Boolean levy : {true, false}) {
-      tBod& konec = levy ? rohy[i - 1].L2 : rohy[i - 1].P2;
-      tBod& zacatek = levy ? rohy[i].L1 : rohy[i].P1;
-      const tBod a1 = levy ? rohy[i - 1].L1 : rohy[i - 1].P1, b2 = levy ? rohy[i].L2 : rohy[i].P2;
-      Double x = 0, y = 0;
-      // Parallel edges (a straight continuation) keep the offset of the shared point.
-      if (PrusecikUsecek(a1.xx, a1.yy, konec.xx, konec.yy, zacatek.xx, zacatek.yy, b2.xx, b2.yy, x, y, nullptr, nullptr, true))
-        konec = zacatek = {x, y};
-    }
+    SpojRohyKusu(rohy[i - 1], SmerKusu(kusy[i - 1]), rohy[i], SmerKusu(kusy[i]), pul);
+  // A wall back at its start is joined there too; of its ends only a higher one shows a face.
+  const Boolean uzavrena = KusySeUzaviraji(kusy);
+  rohy.front().CeloA = !uzavrena || kusy.front().VyskaA > kusy.back().VyskaB;
+  rohy.back().CeloB = !uzavrena || kusy.back().VyskaB > kusy.front().VyskaA;
+  if (uzavrena) SpojRohyKusu(rohy.back(), SmerKusu(kusy.back()), rohy.front(), SmerKusu(kusy.front()), pul);
   // The faces first, then the top in its own material.
   for (const Boolean vrsek : {false, true}) {
     mglPriprav(vrsek ? *MaterialVrsku : *MaterialZidky, Kde);
@@ -143,8 +188,8 @@
       z.VyskaA = kusy[i].VyskaA, z.VyskaB = kusy[i].VyskaB;
       z.Horni = vrsek;
       z.StranaA = z.StranaB = !vrsek;
-      z.CeloA = !vrsek && i == 0;
-      z.CeloB = !vrsek && i + 1 == kusy.size();
+      z.CeloA = !vrsek && rohy[i].CeloA;
+      z.CeloB = !vrsek && rohy[i].CeloB;
       KresliZidku(Kde, z, true);
     }
     PovolTexturovani(false);
